picture-sheet always draws the whole embedded skin catalogue, so checking one or two pictures means searching a full sheet. Let the user list picture names after the output file to get a sheet of just those, and report a name the catalogue does not have.

The program reads one argument, the output path, and then loops over AllSkinPictures(), decoding each entry into a SheetItem. Anything typed after the output path is silently ignored: `picture-sheet out.png TickMark` produces the same sheet as `picture-sheet out.png`. The catalogue holds title-bar faces, arrows, a tick mark and a large background, so someone retouching one glyph gets all the others with it.

I let the arguments from argv[2] onwards name the pictures and collect the matching PictureEntry records into a local vector, which the decoding loop then walks instead of the catalogue. With no names the vector is a copy of the whole catalogue, so the runs without arguments and with only an output path process the same entries in the same order. Copying the entries is cheap, since each one is a name pointer and a function pointer. I prefer exact names to a substring filter, because a part such as "Arrow" would pull in several pictures, and a misspelt filter would quietly give an empty sheet.

A name that matches no entry stops the run with a message on stderr that quotes the name, and with exit status 2. The lookup runs before StartGdiPlus, so this early return leaves no GDI+ session open and writes no output file. The comparison is case sensitive. Pictures are collected in the order they are named, and a name given twice is collected twice, which is harmless. Extra arguments that were ignored until now become meaningful, so the usage comment has to mention them.

A check should pin three cases, assuming the catalogue names follow the accessor names, as they probably do. `picture-sheet out.png TickMark` decodes one picture where the present loop decodes all of them. `picture-sheet out.png TickMark ArrowUp` decodes two. `picture-sheet out.png Tick` ends with status 2 and "no picture is named Tick", where today it draws the full sheet.

@@ -1,4 +1,5 @@
-// picture-sheet [output.png]: decodes every embedded skin picture with GDI+
+// picture-sheet [output.png [name...]]: decodes every embedded skin picture,
+// or just the named ones, with GDI+
 // and writes one PNG that shows each of them enlarged pixel for pixel on a
 // checkerboard (so that transparency shows), labelled with its name, size
 // and decoded pixel format. For looking at the artwork; not part of the
@@ -139,6 +140,20 @@
 
 int main(int argc, char** argv) {
   const Text output = argc > 1 ? argv[1] : "picture-sheet.png";
+  // The pictures to show: the whole catalogue unless some are named.
+  const std::vector<PictureEntry>& catalogue = AllSkinPictures();
+  std::vector<PictureEntry> entries;
+  if (argc <= 2) entries = catalogue;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [&](const PictureEntry& entry) { return name == entry.name; });
+    if (found == catalogue.end()) {
+      std::fprintf(stderr, "picture-sheet: no picture is named %s\n", name.c_str());
+      return 2;
+    }
+    entries.push_back(*found);
+  }
   const std::uintptr_t token = StartGdiPlus();
   if (!token) {
     std::fprintf(stderr, "picture-sheet: GDI+ did not start\n");
@@ -148,7 +163,7 @@
   bool written = false;
   {
     std::vector<SheetItem> items;
-    for (const PictureEntry& entry : AllSkinPictures()) {
+    for (const PictureEntry& entry : entries) {
       items.push_back(SheetItem{entry.name, Bitmap()});
       SheetItem& item = items.back();
       item.decoded = item.picture.CreateFromBytes(CopyPictureBytes(entry.bytes()));
